In the soak's job draw, some jobs are picked to be odd and still come out plain, with no trace of it. This happens when the drawn kind of oddness does not suit the job or the machine, for instance a blank row in a job that already has ten lines, or the fourth kind on a type 2 machine. Those shifts test less than their draws promise. A job with coded lines that is picked to be odd should end up odd. Jobs that come out odd today, later jobs of the same seed and --no-odd runs must stay as drawn.

drawJob decides on oddness with a series of draws at its end. makeOdd is true for one job in four, kind is a number from 0 to 3, and pick, whole, part and place supply the details. An if/else chain on kind then spoils the record. The chain has no final branch, so a job that matches none of the conditions goes on to boundOf as an ordinary job with job.odd left empty.

There are three ways to drop out of that chain. Kind 1 needs job.lineSlots.size() below JobRecord::kLines, because a blank row has to push the last line down one slot. Kind 3 on type 5 needs a code that only the other station carries and that is not yet on the job, and the search may end without one. Kind 3 on type 2 has no branch at all, since the bucket branch asks for !m.twoBalances() and the code branch asks for type 5.

The type 2 case weighs most. The kinds are drawn evenly, so a quarter of the jobs picked to be odd on such a machine lose their oddness every time, whatever their content. The other two cases depend on the job and on the valve table, so they are rarer, but they are just as silent. Nothing in SoakJob tells a job that was never picked from one whose pick came to nothing.

The simplest remedy would be to draw another kind when the first does not fit. I reject it because of the rule stated above the draws: every draw is made whether odd inputs are on or not, so that the seed's other jobs and actions stay the same with --no-odd. A second draw that depends on the job would shift the generator for everything after it. The shift draws its jobs one after another from a shared generator, so that would reshuffle the rest of the seed.

Another way is to collect the kinds that fit and let the drawn number choose among them. That uses no extra randomness, but it changes the meaning of the number. On type 2 there would be three candidates instead of four, so mapping the draw onto them needs some rule, and an index into a shorter list could turn a job that is odd in one way today into a job that is odd in another. I want a seed that already yields an odd job to yield the identical one.

So I keep the drawn kind as the first choice and walk on from it, taking (draw.kind + i) % kOddKinds until one kind fits. A job whose first kind fits gets exactly the result it gets now. Only jobs that would have stayed plain reach the second attempt. The walk always succeeds for a job with at least one coded line, because kind 0, the comma weight, and kind 2, the unknown code, have no further condition.

That needs each kind to say whether it applied, which the present chain cannot do from inside drawJob. I therefore move the chain into tryOdd, which returns false when the kind does not fit and true once the record is spoiled and job.odd is set. The checks come before any write, so a refused attempt leaves the job untouched and the next kind starts from a clean record. The search for a code of the other station becomes otherStationCode, which returns an empty string when there is none, and tryOdd turns that into a refusal.

The draws go into drawOdd and travel as an OddDraw. The order and the ranges of the six distributions have to be the same as now, because the generator's state after a job depends on them. I assign the fields one statement at a time, so the order is plain to see. drawJob calls drawOdd before it looks at the odd parameter, which keeps the --no-odd promise.

Take a type 2 job with three lines in slots 0, 1 and 2, picked to be odd, with kind 3, pick 4, whole 1 and part 25. Today at is 4 % 3 = 1, no branch matches, and the job is queued with its second weight as drawn, odd empty and setAside false. With the fallback, kind 3 is refused, the next kind is (3 + 1) % 4 = 0, and Weight[1] becomes "1,25". The job then carries "comma weight" and setAside true.

Now take job number 12 with all ten lines filled, picked to be odd, with kind 1 and pick 7. The present size test is 10 < 10, which is false, so the job stays plain. In the new code tryOdd refuses kind 1 for the same reason and goes on to kind 2, which puts "NOVALVE12" into Code[7] and marks the job "unknown code" with setAside true. With nine lines the blank row still goes in as it does now, and every slot from at onwards moves up by one in lineSlots.

A job without any coded line stays out of this. The guard on job.lineSlots.empty() is needed because the line to touch is chosen modulo the number of slots, and it remains in front of the loop. The pick itself also keeps its meaning: it selects the same line for whichever kind is finally applied, since a refused kind does not alter lineSlots.

The fallback does tilt the mix. On type 2 the comma weight now stands in for kind 3 as well, so it makes up about half of the odd jobs there. I accept that, because the alternative is a plain job in its place. The texts in odd and the two flags are the ones the header already describes, and the fallback kinds can already occur on every machine type. The checks in the shift should therefore probably need no change, although I would still look through how they use setAside.

There is one visible consequence for anyone replaying a seed. Where a job was picked to be odd and came out plain, it is now odd, so that shift can run differently from that job on. The content of the jobs drawn after it does not move, because the fallback takes nothing from the generator. The time bound is still computed after the odd change, so it is worked out from the record as it is finally queued.

A test should pin down three things. First, with odd on, drawing many jobs for a type 2 machine should give the same records as with odd off, except for the jobs where odd is set. Second, the generator should be in the same state after drawJob whether odd is true or false. Third, a ten-line job picked with kind 1 should come back as "unknown code" with setAside true and with its ten entries in lineSlots unchanged.

@@ -2,8 +2,9 @@
  * Draws the shift's jobs for a seed's machine as queue records, and appends them to the working
  * folder's queue file. drawJob picks a bucket, water, and up to ten lines, each with a weight from
  * drawWeight and a code from drawCode. Then, when odd inputs are on, it may spoil one line or the
- * bucket and mark whether the station must or may set the job aside. Every job also gets a
- * machine-time bound from boundOf, computed after any odd edit.
+ * bucket and mark whether the station must or may set the job aside: drawOdd draws the kind, and
+ * tryOdd makes the edit, or refuses a kind that does not fit so that the next one is tried. Every
+ * job also gets a machine-time bound from boundOf, computed after any odd edit.
  */
 #include "soak/SoakQueue.h"
 
@@ -22,6 +23,19 @@
 constexpr qint64 kBoundPerLineMs = 60'000;
 constexpr qint64 kBoundPerJobMs = 15 * 60'000;
 constexpr double kWaterRatePerSecond = 500;  // the simulator's water valve
+
+// The kinds of odd edit, 0 to 3, as tryOdd makes them.
+constexpr int kOddKinds = 4;
+
+// Everything drawn for the odd edit of one job.
+struct OddDraw {
+    bool wanted = false;  // one job in four
+    int kind = 0;         // the kind tried first
+    int pick = 0;         // chooses the coded line to touch
+    int whole = 0;        // comma weight: the digits before the comma
+    int part = 1;         // comma weight: the digits after it
+    int place = 0;        // chooses the bucket number without a place
+};
 
 // 0.5 to 2000 with up to two decimals, small weights drawn often.
 QString drawWeight(std::mt19937& random) {
@@ -47,6 +61,18 @@
     return QString::number(std::uniform_int_distribution<int>(1, 300)(random) * 100);
 }
 
+// Always the same six draws in the same order, whatever the job and the machine.
+OddDraw drawOdd(std::mt19937& random) {
+    OddDraw draw;
+    draw.wanted = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    draw.kind = std::uniform_int_distribution<int>(0, kOddKinds - 1)(random);
+    draw.pick = std::uniform_int_distribution<int>(0, 9)(random);
+    draw.whole = std::uniform_int_distribution<int>(0, 2)(random);
+    draw.part = std::uniform_int_distribution<int>(1, 999)(random);
+    draw.place = std::uniform_int_distribution<int>(0, 2)(random);
+    return draw;
+}
+
 // A code for a line of `weight` grams: on type 5 it must stand on the valves
 // of the station whose balance takes the line.
 QString drawCode(std::mt19937& random, const SoakMachine& m, double weight,
@@ -68,6 +94,23 @@
     return choices[size_t(std::uniform_int_distribution<int>(0, int(choices.size()) - 1)(random))];
 }
 
+// The first code that only the station of the other balance has for a line of `weight` grams, and
+// that is not on the job yet; "" when there is none.
+QString otherStationCode(const SoakMachine& m, const JobRecord& r, double weight) {
+    const int wanted = weight > m.threshold ? 1 : 2;
+    for (int v = 1; v <= m.valveCount(); ++v) {
+        const QString& code = m.codes[size_t(v - 1)];
+        if (code.isEmpty() || m.stationOf(v) == wanted) continue;
+        // A twin of the code on the wanted station would make the line right.
+        bool here = false;
+        for (int u : m.valvesOf(code)) here = here || m.stationOf(u) == wanted;
+        // Skips codes already on the job, keeping codes unique in the record.
+        if (here || std::find(r.Code.begin(), r.Code.end(), code) != r.Code.end()) continue;
+        return code;
+    }
+    return QString();
+}
+
 qint64 boundOf(const SoakMachine& m, const JobRecord& r) {
     qint64 ms = kBoundPerJobMs;
     for (int i = 0; i < JobRecord::kLines; ++i) {
@@ -85,6 +128,51 @@
     // = 4000 ms.
     ms += qint64(r.WaterAmount.toDouble() / kWaterRatePerSecond * 2000);
     return ms;
+}
+
+// Makes the odd edit of `kind` on job `n`, which has at least one coded line. Returns false, with
+// the job untouched, when the kind does not fit the job or the machine.
+bool tryOdd(SoakJob& job, const SoakMachine& m, int kind, const OddDraw& draw, int n) {
+    JobRecord& r = job.record;
+    // Chooses which coded line the odd edit touches.
+    const int at = job.lineSlots[size_t(draw.pick) % job.lineSlots.size()];
+    if (kind == 0) {
+        // Writes a decimal comma, e.g. whole 1 and part 25 give "1,25".
+        r.Weight[size_t(at)] = QStringLiteral("%1,%2").arg(draw.whole).arg(draw.part);
+        job.odd = QStringLiteral("comma weight");
+        job.setAside = true;
+    } else if (kind == 1) {
+        if (job.lineSlots.size() >= size_t(JobRecord::kLines)) return false;
+        // A blank row between two lines: the rows behind it move down.
+        for (int i = JobRecord::kLines - 1; i > at; --i) {
+            r.Code[size_t(i)] = r.Code[size_t(i - 1)];
+            r.Weight[size_t(i)] = r.Weight[size_t(i - 1)];
+        }
+        r.Code[size_t(at)].clear();
+        r.Weight[size_t(at)].clear();
+        for (int& s : job.lineSlots)
+            if (s >= at) ++s;
+        job.odd = QStringLiteral("blank row");
+        job.maySetAside = true;
+    } else if (kind == 2) {
+        r.Code[size_t(at)] = QStringLiteral("NOVALVE%1").arg(n);
+        job.odd = QStringLiteral("unknown code");
+        job.setAside = true;
+    } else if (m.type == 5) {
+        const QString code = otherStationCode(m, r, r.Weight[size_t(at)].toDouble());
+        if (code.isEmpty()) return false;
+        r.Code[size_t(at)] = code;
+        job.odd = QStringLiteral("code on the other station only");
+        job.maySetAside = true;
+    } else if (!m.twoBalances()) {
+        const QString places[] = {QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("abc")};
+        r.BucketNo = places[draw.place];
+        job.odd = QStringLiteral("bucket with no place");
+        job.setAside = true;
+    } else {
+        return false;  // type 2 has no edit of kind 3
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,66 +214,12 @@
     }
     // Every draw is made whether odd inputs are on or not, so that a seed's
     // other jobs and actions stay the same with --no-odd.
-    const bool makeOdd = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-    const int kind = std::uniform_int_distribution<int>(0, 3)(random);
-    const int pick = std::uniform_int_distribution<int>(0, 9)(random);
-    const int whole = std::uniform_int_distribution<int>(0, 2)(random);
-    const int part = std::uniform_int_distribution<int>(1, 999)(random);
-    const int place = std::uniform_int_distribution<int>(0, 2)(random);
-    if (odd && makeOdd && !job.lineSlots.empty()) {
-        // Chooses which coded line the odd edit touches.
-        const int at = job.lineSlots[size_t(pick) % job.lineSlots.size()];
-        if (kind == 0) {
-            // Writes a decimal comma, e.g. whole 1 and part 25 give "1,25".
-            r.Weight[size_t(at)] = QStringLiteral("%1,%2").arg(whole).arg(part);
-            job.odd = QStringLiteral("comma weight");
-            job.setAside = true;
-        } else if (kind == 1 && job.lineSlots.size() < size_t(JobRecord::kLines)) {
-            // A blank row between two lines: the rows behind it move down.
-            for (int i = JobRecord::kLines - 1; i > at; --i) {
-                r.Code[size_t(i)] = r.Code[size_t(i - 1)];
-                r.Weight[size_t(i)] = r.Weight[size_t(i - 1)];
-            }
-            r.Code[size_t(at)].clear();
-            r.Weight[size_t(at)].clear();
-            for (int& s : job.lineSlots)
-                if (s >= at) ++s;
-            job.odd = QStringLiteral("blank row");
-            job.maySetAside = true;
-        } else if (kind == 2) {
-            r.Code[size_t(at)] = QStringLiteral("NOVALVE%1").arg(n);
-            job.odd = QStringLiteral("unknown code");
-            job.setAside = true;
-        } else if (kind == 3 && m.type == 5) {
-            // A code only the station of the other balance has.
-            const int wanted = r.Weight[size_t(at)].toDouble() > m.threshold ? 1 : 2;
-            for (int v = 1; v <= m.valveCount(); ++v) {
-                const QString& code = m.codes[size_t(v - 1)];
-                bool here = false;
-                // A code counts as present here if any of its valves is on the wanted station;
-                // only codes found solely on the other station qualify.
-                for (int u : m.valvesOf(code)) here = here || m.stationOf(u) == wanted;
-                if (code.isEmpty() || here || m.stationOf(v) == wanted) continue;
-                bool taken = false;
-                for (int i = 0; i < JobRecord::kLines; ++i)
-                    taken = taken || r.Code[size_t(i)] == code;
-                // Skips codes already on the job, keeping codes unique in the record.
-                if (taken) continue;
-                r.Code[size_t(at)] = code;
-                job.odd = QStringLiteral("code on the other station only");
-                job.maySetAside = true;
-                // Uses the first qualifying code. If none qualifies, the job stays plain with odd
-                // left as "".
-                break;
-            }
-        } else if (kind == 3 && !m.twoBalances()) {
-            const QString places[] = {QStringLiteral("99"), QStringLiteral("0"),
-                                      QStringLiteral("abc")};
-            // This edit applies only on one-balance types. On type 2, kind 3 changes nothing.
-            r.BucketNo = places[place];
-            job.odd = QStringLiteral("bucket with no place");
-            job.setAside = true;
-        }
+    const OddDraw draw = drawOdd(random);
+    if (odd && draw.wanted && !job.lineSlots.empty()) {
+        // A kind that does not fit gives way to the next one, without a new draw. Kinds 0 and 2
+        // fit every job with a line, so one of them ends the search at the latest.
+        for (int i = 0; i < kOddKinds; ++i)
+            if (tryOdd(job, m, (draw.kind + i) % kOddKinds, draw, n)) break;
     }
     // Computed after the odd edits, so blank rows and replaced codes are priced as they stand.
     job.boundMs = boundOf(m, r);
